Filter repeats its whole sweep over a signal for every requested pass. Each pass tests all inner samples again, although after the first pass a value can only change close to one that has just been replaced, and a settled signal is still swept until the count runs out. On a long sounding with a high ffactor, most of that work repeats earlier answers. Later passes should cost roughly what is still changing, and filtering should end once nothing can change any more. The values left in the signal must be the same as today for any ffactor.

Filter is a nested loop. The outer loop runs ffactor times, and the inner loop visits every index from 2 up to the third-last sample. At each index it collects four neighbours, asks IsSpike, and on a hit stores the mean of the two direct neighbours. Nothing is carried from one pass to the next, so the cost is always the number of passes times the number of inner samples. The only upper bound on ffactor in this function is what the caller passes.

The repetition is wasteful because the test is local. Whether sample i is a spike depends on the values at i - 2 to i + 2 and on nothing else. If none of those five values has changed since i was last tested, testing it again must give the same answer. After the first pass, most samples of an ordinary signal are probably in that situation.

A simple case shows the size of the waste. Take a signal under PeaksAndDips with nine samples: 5, 5, 5, 9, 5, 5, 5, 5, 5. With ffactor at 3, the first pass replaces the 9 at index 3 by 5, and the second and third passes find nothing. The present loop tests five samples in each pass, so 15 in total. With the new code the first pass tests the same five, the second tests only indices 2 and 3, and the third does not run, which makes seven tests. The stored values are nine fives in both cases.

The obvious smaller remedy is a flag that ends the outer loop when a pass has changed nothing. It is correct, but it helps less than it seems to, because some shapes settle slowly. Take 1, 1, 3, 4, 1, 1, 1 under the same rule. In the first pass the 3 is not a spike, because the 4 is higher, while the 4 becomes (3 + 1) / 2 = 2. In the second pass the 3 becomes 1.5 and the 2 becomes 1.25. In the third they become 1.125 and 1.0625. One such pair keeps changing pass after pass, and with only a flag it would drag the full length of the sounding through each of them.

So I want each pass to know which samples it has to test. The question is what a change at index i invalidates. It affects the window of every sample from i - 2 to i + 2, but those samples fall into two groups, because a pass works from left to right and a replaced value already counts for the samples that follow.

Samples i + 1 and i + 2 are still to come in the current pass. They have to be tested in this pass with the new value, even if they were not scheduled for it. Samples i - 2 and i - 1 have already had their turn, so they wait for the next pass, and so does i itself, since its own value has changed since it was tested. These two rules are enough to keep the sequence of replacements as it is today. Postponing the right-hand samples to the next pass as well would be simpler, but it would change the results.

The second example shows both rules at work. After the first pass changes index 3, indices 2 and 3 are due. In the second pass index 3 is already in the queue, and the change at index 2 pulls in index 4, which was not due. It holds 1 and stays 1, as it does in the present loop. The intermediate values 1.5 and 1.25 come out in the same order as before.

For the bookkeeping I prefer ranges of indices to a flag per sample. The first pass is then a single range from index 2 to the third-last sample, with no need to fill a list as long as the signal. Changes are found in ascending order, so the range for the next pass can be appended at the end and joined with the previous one when they overlap or touch. A flag array would still have to be scanned from end to end in every pass, which brings back part of the cost I want to avoid.

Pulling in samples to the right can run past the end of the current range and into the following one. The running index therefore has to survive from range to range, and each range starts at the larger of that index and its own First. Otherwise a sample could be tested twice in one pass, which would amount to an extra pass for that sample and could give a different value.

The inclusive rule needs care. The comment on IsSpike already says that a flat run counts as a spike there, and that replacing such a value by the mean of equal neighbours changes nothing. If each hit were treated as a change, a flat stretch would stay scheduled until ffactor ran out. What counts must therefore be whether the stored value differs from the one before, not whether IsSpike said yes. A flat signal is then finished after one pass.

The bounds stay as they are. Signals with fewer than five samples return early, and writing the check as size() <= 2 * SpikeReach gives the same limit of four. With exactly five samples the first range is index 2 alone. The left end of a follow-up range must not drop below index 2, so a change at index 2 or 3 gives a range starting at 2. On the right, the pulled-in samples stop at the third-last one. An ffactor of 0 or below still does nothing, because the loop condition fails before the first pass.

IsSpike keeps its comparisons. I considered reducing the neighbours to a minimum and a maximum, but a value that is not a number would then behave differently depending on where it stands among the four. Comparing with each neighbour, as now, avoids that question. The only thing I touch there is the array bound, which I tie to the same SpikeReach constant that controls the ranges, so the two cannot drift apart unnoticed.

Callers should see no difference except the running time. The signature stays as it is, and the program's tests already call Filter with a variable ffactor. The extra memory is one short list of ranges per pass, whose length depends on how many separate places changed and not on the length of the signal. When a signal has spikes everywhere, the ranges merge and a pass costs about what it costs today, plus a little bookkeeping.

The most useful test runs the plain nested loop as a reference beside Filter and compares all values for several pass counts. It should include the two examples above, spikes at indices 2 and 3 and at the third-last sample, two spikes close enough for one range to run into the next, and signals of four, five and six samples. A flat run under the inclusive rule belongs there too, as does a dip under DipsOnly. Since the results are meant to be equal, the comparison can be exact and needs no tolerance.

@@ -4,7 +4,8 @@
  * the result to AppendSample, which timestamps it with the context clock, updates LatestValue and
  * MaxMeasuredValue and feeds the optional chart series. AddKnownValue stores an already converted
  * value through the same path. After acquisition, Filter smooths spikes in place with a rule
- * chosen by the signal identity, and AssignTo copies settings and samples into another signal.
+ * chosen by the signal identity; its first pass looks at every inner sample, later passes only at
+ * samples near a change. AssignTo copies settings and samples into another signal.
  * TSignalList owns its signals through unique_ptr and points each added signal back at itself.
  */
 #include "model/SignalClass.h"
@@ -15,7 +16,9 @@
 #include "model/SignalCalc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace terravox {
 
@@ -116,6 +119,28 @@
 namespace {
 
 enum class TSpikeRule { None, PeaksAndDips, DipsOnly, PeaksAndDipsInclusive };
+
+// How many samples on each side a sample is compared with. The first and the last SpikeReach
+// samples lack a full set of neighbours and are never changed.
+constexpr std::size_t SpikeReach = 2;
+
+// Samples First to Last, both included.
+struct TSampleRange {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// The samples one pass has to look at: ascending ranges that neither overlap nor touch.
+using TSampleRanges = std::vector<TSampleRange>;
+
+// Appends a range that starts and ends no earlier than the last one in the list, and joins the two
+// when they overlap or touch. Example: {2, 3} followed by {4, 6} becomes {2, 6}.
+void AddRange(TSampleRanges& ranges, const TSampleRange& range) {
+    if (!ranges.empty() && range.First <= ranges.back().Last + 1)
+        ranges.back().Last = range.Last;
+    else
+        ranges.push_back(range);
+}
 
 // Identities not listed here are never filtered.
 TSpikeRule SpikeRuleOf(TSignalIdent ident) {
@@ -140,8 +165,8 @@
 
 // Example under DipsOnly: c = 0.1 with neighbours 0.3, 0.4, 0.35 and 0.3 is a spike. Under the
 // inclusive rule, a flat run where c equals all four counts too, but replacing it with the mean of
-// its equal neighbours changes nothing.
-bool IsSpike(TSpikeRule rule, double c, const double (&n)[4]) {
+// its equal neighbours changes nothing, and ReplaceSpike does not report it as a change.
+bool IsSpike(TSpikeRule rule, double c, const double (&n)[2 * SpikeReach]) {
     const auto all = [&](auto pred) { return std::all_of(std::begin(n), std::end(n), pred); };
     switch (rule) {
     case TSpikeRule::PeaksAndDips:
@@ -156,26 +181,57 @@
     return false;
 }
 
+// Replaces sample i by the mean of its direct neighbours when it is a spike. True only when the
+// stored value is a different one afterwards.
+bool ReplaceSpike(TSpikeRule rule, std::vector<TSignalValue>& samples, std::size_t i) {
+    const double m1 = samples[i - 1].Value;
+    const double p1 = samples[i + 1].Value;
+    const double neighbours[2 * SpikeReach] = {samples[i - 2].Value, m1, p1, samples[i + 2].Value};
+    const double before = samples[i].Value;
+    if (!IsSpike(rule, before, neighbours))
+        return false;
+    // Example: neighbours m1 = 0.3 and p1 = 0.35 give a replacement value of 0.325.
+    samples[i].Value = (m1 + p1) / 2.0;
+    return samples[i].Value != before;
+}
+
+// One pass, left to right, over the samples in `due`. Returns the samples the next pass has to
+// look at; an empty result means that further passes would change nothing.
+TSampleRanges FilterPass(TSpikeRule rule, std::vector<TSignalValue>& samples,
+                         const TSampleRanges& due) {
+    const std::size_t lastInner = samples.size() - 1 - SpikeReach;
+    TSampleRanges next;
+    // Kept across the ranges, so a range that grew into the following one tests no sample twice.
+    std::size_t i = 0;
+    for (const TSampleRange& range : due) {
+        std::size_t last = range.Last;
+        for (i = std::max(i, range.First); i <= last; ++i) {
+            if (!ReplaceSpike(rule, samples, i))
+                continue;
+            // The samples to the right are still to come and see the new value in this pass.
+            last = std::max(last, std::min(i + SpikeReach, lastInner));
+            // Those to the left, and the sample itself, have had their turn. The maximum keeps
+            // the start at the first inner sample.
+            AddRange(next, {std::max(i, 2 * SpikeReach) - SpikeReach, i});
+        }
+    }
+    return next;
+}
+
 } // namespace
 
-// Makes ffactor passes, so 0 or a negative value does nothing. Within a pass, values are replaced
-// left to right, so a corrected point already counts as a neighbour for the next one.
+// Makes at most ffactor passes, so 0 or a negative value does nothing. Within a pass, values are
+// replaced left to right, so a corrected point already counts as a neighbour for the next one. A
+// sample is tested again only after a value in its window has changed; the result is that of
+// ffactor passes over all inner samples.
 void TSignal::Filter(int ffactor) {
     const TSpikeRule rule = SpikeRuleOf(SignalIdent);
-    if (rule == TSpikeRule::None || FValueList.size() < 5)
+    if (rule == TSpikeRule::None || FValueList.size() <= 2 * SpikeReach)
         return;
-    for (int pass = 0; pass < ffactor; ++pass) {
-        // The first two and last two samples are never changed. Writing i + 2 < size avoids
-        // unsigned underflow.
-        for (std::size_t i = 2; i + 2 < FValueList.size(); ++i) {
-            const double m1 = FValueList[i - 1].Value;
-            const double p1 = FValueList[i + 1].Value;
-            const double neighbours[4] = {FValueList[i - 2].Value, m1, p1, FValueList[i + 2].Value};
-            // Example: neighbours m1 = 0.3 and p1 = 0.35 give a replacement value of 0.325.
-            if (IsSpike(rule, FValueList[i].Value, neighbours))
-                FValueList[i].Value = (m1 + p1) / 2.0;
-        }
-    }
+    TSampleRanges due;
+    AddRange(due, {SpikeReach, FValueList.size() - 1 - SpikeReach});
+    for (int pass = 0; pass < ffactor && !due.empty(); ++pass)
+        due = FilterPass(rule, FValueList, due);
 }
 
 // Samples are appended after the destination's own rather than replacing them. The calibration is
